Decoding incoming WebSocket frames costs more per byte than it should. Binary payload is gone over twice on its way to the reader, and ping and pong payloads are unmasked even when nobody uses the result. All client input passes through this path, so please make it cheaper per byte, with the same decoded bytes, pongs, errors and handling of split frames as today.

websock_decode_payload runs websock_unmask over the n bytes that have arrived, and that function rewrites them where they lie in wire_in, four bytes at a time. For a binary frame, buffer_append then copies the same n bytes into payload_in. Each payload byte is therefore loaded and stored twice, although the unmasked copy in wire_in has no further use, because pos moves past it. Unmasking also happens before the switch on opcode, so a pong, or a ping that arrives while pong_pending is nonzero, is unmasked and then dropped.

I want the unmasking to do the copy. If websock_unmask takes a destination and a source, the binary case can reserve n bytes in payload_in, unmask straight to buffer_end and advance offset by n. The ping case passes data as both arguments, since websock_encode needs plain bytes to echo, and it does so only when a pong is really queued. Widening the loop alone would leave the second pass in place, and a separate copying variant would duplicate the mask arithmetic. One function serves both cases, provided that the two ranges are either identical or disjoint, and its comment should state that.

The main loop can also take eight bytes per step. The wide mask holds mask.u in both halves, so its bytes in memory are the four mask bytes twice over on either endianness. With an 11-byte payload, the present loop does two four-byte steps and three single bytes, and then the append copies all 11. The new loop does one eight-byte step and three single bytes, already in payload_in. With the mask 01 02 03 04, a wire byte 0x49 at index 8 becomes 0x48 both ways, because 8 % 4 selects mask byte 0. A 6-byte payload now goes through six single-byte steps instead of one word and two bytes, which is a small price on a tiny frame and is offset for binary data by the saved copy.

Split frames need some care. An incomplete binary payload is consumed in multiples of four bytes, so the next piece starts at mask byte 0. That rule stays sufficient: a piece of 12 bytes takes one wide step and four single bytes, and the mask phase is still 0 afterwards. The comment there speaks of whole words, which would mislead once a word is eight bytes, so it should speak of whole masks. Payloads and buffer_end may sit at any address, hence the loads and stores keep going through memcpy. Writing at buffer_end relies on buffer_reserve having made room for n bytes, which the existing append after the reserve probably relies on as well.

Tests should pin down binary payloads of 0 to about 17 bytes with four distinct mask bytes, appended to a payload_in that already holds data. They should also split a payload after a multiple of four that is not a multiple of eight. A ping's echo should be compared byte for byte, and a second ping during a pending pong should still add nothing to wire_out while a binary frame behind it decodes correctly.

@@ -461,19 +461,22 @@
     return 0;
 }
 
-// The data may start at any address, so words go through memcpy. For 6 bytes, one word is done and
-// bytes 4 and 5 take mask bytes 0 and 1. The data must start at mask byte 0.
-static void websock_unmask(uint8_t *data, size_t n, WebsockMask mask)
-{
+// Writes the n bytes at src unmasked to dst, which is src itself or does not overlap it. Both may
+// start at any address, so words go through memcpy. For 11 bytes, one word is done and bytes 8 to
+// 10 take mask bytes 0 to 2. The data must start at mask byte 0.
+static void websock_unmask(uint8_t *dst, const uint8_t *src, size_t n, WebsockMask mask)
+{
+    // The mask twice over; the halves are equal, so this holds for either byte order.
+    uint64_t wide = (uint64_t)mask.u << 32 | mask.u;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t word;
-        memcpy(&word, data + i, 4);
-        word ^= mask.u;
-        memcpy(data + i, &word, 4);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, src + i, 8);
+        word ^= wide;
+        memcpy(dst + i, &word, 8);
     }
     for (; i < n; i++) {
-        data[i] ^= mask.c[i % 4];
+        dst[i] = src[i] ^ mask.c[i % 4];
     }
 }
 
@@ -489,7 +492,7 @@
         if (held >= *f->payload_remain) {
             n = *f->payload_remain;
         } else {
-            /* Whole words only, so the next piece starts at mask byte 0 again. */
+            /* Whole masks only, so the next piece starts at mask byte 0 again. */
             n = held & ~(size_t)3;
             // A control frame is acted on whole, since a pong must echo all of the ping's payload.
             if (n == 0 || websock_is_control(opcode)) {
@@ -497,15 +500,16 @@
             }
         }
         *f->payload_remain -= n;
-        websock_unmask(data, n, *f->mask);
     }
     trace_yio_channel_websock_payload_decode(f->ioc, opcode, *f->payload_remain);
 
     switch (opcode) {
     case WEBSOCK_OPCODE_BINARY:
         if (n) {
+            // Unmasked on the way into payload_in, so the bytes are gone over once.
             buffer_reserve(f->payload_in, n);
-            buffer_append(f->payload_in, data, n);
+            websock_unmask(buffer_end(f->payload_in), data, n, *f->mask);
+            f->payload_in->offset += n;
         }
         break;
     case WEBSOCK_OPCODE_PING:
@@ -513,6 +517,7 @@
         // them cannot grow wire_out. The value stored is the length of wire_out up to the end of
         // the pong.
         if (*f->pong_pending == 0) {
+            websock_unmask(data, data, n, *f->mask);
             struct iovec iov = {.iov_base = data, .iov_len = n};
             websock_encode(f->ioc, f->wire_out, WEBSOCK_OPCODE_PONG, &iov, 1, n);
             *f->pong_pending = f->wire_out->offset;
